The vector diagram window can only hand its picture over as a saved file, and the numbers behind the arrows cannot be taken from it at all. A student writing a report wants to copy the diagram straight into the document, sharp enough to print, and to paste the vectors' values as a table. Please offer both by right click anywhere in the window, with Ctrl+C for the picture and Ctrl+Shift+C for the values, and hint at this on the note about inserting pictures. A screen reader should also be able to say which diagram is shown and what its vectors are.

The window draws a diagram and shows it as a pixmap in `Image1`. `RadioButton1Click` passes `labels_` to `DrawStoredDiagram` and then copies two read-outs out of it, `label11` and `label12`. The same structure also carries the legend and a list of phasors with label, real part and imaginary part, which the header describes as the picture in text form. In this handler neither of them reaches the user.

The other half of the need is getting the picture out. The note in `Label13` talks about inserting pictures that were first saved to a file, so a report goes through the file system for every diagram. `Image1` gets a cross cursor and an event filter for the coordinates, but no command for copying. I want two clipboard commands: one for the picture and one for the values.

The first question is where the commands live. I attach two `QAction` objects to the window itself and set `Qt::ActionsContextMenu`. A right click on the picture propagates from the label to its parent, and the menu key should work from a focused radio button too. The shortcuts apply while this window is active. Putting the actions on `Image1` would give the same mouse behaviour over the picture but lose the keyboard route.

An extra tool button would be easier to find, but the strip of `SpeedButton` members is public, and other code probably relies on the state of each one. I leave the strip alone and put the hint in a tooltip on `Label13`, because that is where someone thinking about inserting a picture looks. A tooltip on `Image1` would cover the drawing while the user reads coordinates with the cross cursor.

For the picture I don't copy `canvas_.Image()` as it is. It is 400 by 400 pixels, which looks coarse in print. `DrawAgain` and the `QtDiagramCanvas` constructor with a pixel ratio already exist for scaled screens, so I replay the recorded operations at ratio 3 and get a 1200 by 1200 bitmap with the same layout. The saved picture stays untouched, because this drawing goes onto a temporary canvas.

A larger bitmap must not paste three times as large. I reset the device pixel ratio of the copy to 1 and state its density instead: 96 times 3 is 288 dots per inch, which is 11339 dots per metre after rounding. A program that honours the density inserts the picture at its usual size. One that ignores it inserts a bigger picture, which the user can scale down without losing detail.

The same clipboard entry also carries the drawing as `image/svg+xml`, produced by `DiagramSvg` from the recorded operations and measured by `canvas_`. A program that understands vectors can take that form, and the rest take the bitmap. I deliberately keep the values out of this entry: many editors prefer text when a clipboard offers both text and an image, so Ctrl+C would then paste words where the student expects a picture.

The values go out as plain text with tab-separated columns and as an HTML table, so both a spreadsheet and a word processor get real cells. Above the table stand the diagram's caption and the legend. The legend matters because it names the unit, and I would rather quote it than guess volts or amperes from the button number. Labels and notes are HTML-escaped, since the HTML is assembled from strings.

Take a phasor labelled "Ua" with parts 220 and 0. Today it appears as an arrow with its label and nothing more. With the new code its row reads Ua, 220,000, 0,000, 220,000, 0,000 for label, modulus, angle, real and imaginary part. A phasor with parts -110 and -190.526 gives modulus 220,000 and angle -120,000. I use three decimals because the largest-coordinate read-out is documented as rounded that way, and a decimal comma because that is how the program writes its numbers.

Rounding needs care in three spots. A value such as -0.0001 would print as "-0,000", so a rounded zero is made positive. A vector along the negative real axis with a tiny negative imaginary part would have the angle -180, so the text says 180 for that direction. A vector whose modulus rounds to zero has only numerical noise for a direction, so its angle is written as 0.

The caption has to belong to the picture on screen, not to the form as it is at the moment of copying. I therefore fix it at drawing time, using the stored run's connection, or the form's connection when no run has stored anything. It becomes the accessible name of `Image1`, which is also what a screen reader needs, and the copy command reads it back from there. A separate member would mean touching the class declaration for a string the label can already hold.

The accessible description lists the legend and the vectors. For a mode that the stored run did not compute, it is `kModeNotComputedText`, the line the picture itself shows. Before the first diagram it says that only the axes are there. The text command works in these cases too and copies the caption with that single line, so I don't need to keep an enabled state in step with the drawing.

`labels_` is reused from one drawing to the next. `label11` has to survive, since by its contract it stays as it was when the scale search makes no step. The legend and the phasors must not survive, or a picture without arrows could be copied with the previous diagram's numbers. The drawing core probably resets them itself, but clearing exactly these two before the call makes the guarantee local and costs nothing.

A test should trigger both actions and read the clipboard. For the picture it can check the 1200 pixel side, the density and the presence of SVG data, and that `Canvas().Image()` is unchanged afterwards. For the values it can compare rows for known phasors, including one at 180 degrees and one that rounds to zero. It should also cover the blank plane and a mode that was not computed, and check that switching to such a mode leaves no earlier rows behind.

@@ -1,16 +1,23 @@
 // TForm7: the vector diagram window "Векторная диаграмма".
 #include "ui/windows/Unit7.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
 
 #include "diagram/Diagram.h"
@@ -23,6 +30,7 @@
 #include "ui/platform/MessageBoxes.h"
 #include "ui/platform/WindowPlace.h"
 #include "ui/widgets/Controls.h"
+#include "ui/widgets/DiagramView.h"
 #include "ui/widgets/ExtrasUi.h"
 #include "ui/widgets/Glyphs.h"
 #include "ui/windows/GuiRunContext.h"
@@ -38,6 +46,20 @@
 constexpr int kButtonCount = vornik::kModeButtonCount;
 // Inside edge of the frame around the mode choice (6 + 145, less its line).
 constexpr int kModeFrameRight = 149;
+
+// The clipboard's bitmap has this many pixels per picture pixel, so that its lines are sharp in
+// a printed report; its density grows by the same factor, so it is pasted at the picture's size.
+constexpr int kClipboardRatio = 3;
+constexpr double kPictureDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The vectors' values are written with three decimals, as the largest coordinate is.
+constexpr int kValueDecimals = 3;
+constexpr double kValueSteps = 1000.0;
+
+// What the picture says in words before the first diagram, and of a diagram without arrows.
+const QString kBlankPlaneText = QStringLiteral("Оси комплексной плоскости без векторов");
+const QString kNoVectorsText = QStringLiteral("Векторов нет");
 
 // Filters of the save dialog: JPEG first, then BMP. The JPEG filter lists the ".jpg" files this
 // window writes as well as ".jpeg" ones.
@@ -61,6 +83,117 @@
         return vornik::PictureFormat::Bmp;
     }
     return std::nullopt;
+}
+
+// The value as it is written; a negative value that rounds to zero becomes a plain zero.
+double Rounded(double value) {
+    const double rounded = std::round(value * kValueSteps) / kValueSteps;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The value with the decimal comma of the program's other numbers.
+QString ValueText(double value) {
+    return QString::number(Rounded(value), 'f', kValueDecimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The direction of a vector in degrees, above -180 and up to 180 as written.
+double AngleOf(const vornik::DiagramLabels::Phasor& phasor) {
+    // A vector that rounds to nothing has only numerical noise for a direction.
+    if (Rounded(std::hypot(phasor.re, phasor.im)) == 0.0) {
+        return 0.0;
+    }
+    const double angle = std::atan2(phasor.im, phasor.re) * 180.0 / std::numbers::pi;
+    // A tiny negative imaginary part would name the direction of 180 degrees -180.
+    return Rounded(angle) == -180.0 ? 180.0 : angle;
+}
+
+// The headings of the vectors' table, in the order of PhasorCells.
+QStringList ValueColumns() {
+    return {QStringLiteral("Вектор"), QStringLiteral("Модуль"), QStringLiteral("Угол (°)"),
+            QStringLiteral("Re"), QStringLiteral("Im")};
+}
+
+// One vector as a row of the table.
+QStringList PhasorCells(const vornik::DiagramLabels::Phasor& phasor) {
+    return {QString::fromStdString(phasor.label), ValueText(std::hypot(phasor.re, phasor.im)),
+            ValueText(AngleOf(phasor)), ValueText(phasor.re), ValueText(phasor.im)};
+}
+
+// The diagram in words, as a screen reader says it: the scale, then a line for each vector.
+QString DiagramDescription(const vornik::DiagramLabels& labels) {
+    if (labels.phasors.empty()) {
+        return kNoVectorsText;
+    }
+    const QStringList columns = ValueColumns();
+    QStringList lines;
+    if (!labels.legend.empty()) {
+        lines << QString::fromStdString(labels.legend);
+    }
+    for (const auto& phasor : labels.phasors) {
+        const QStringList cells = PhasorCells(phasor);
+        QStringList parts;
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            parts << columns[i] + QLatin1Char(' ') + cells[i];
+        }
+        lines << cells.first() + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of an HTML table with its cells in the given tag (th or td).
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row;
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// The vectors' values for the clipboard, which takes the object over: tab-separated text for a
+// spreadsheet and an HTML table for a word processor, under the heading and the scale. A picture
+// without vectors gives the heading and its description.
+QMimeData* ValuesMime(const QString& heading, const QString& description,
+                      const vornik::DiagramLabels& labels) {
+    const bool table = !labels.phasors.empty();
+    QStringList lines = {heading, table ? QString::fromStdString(labels.legend) : description};
+    lines.removeAll(QString());
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (table) {
+        const QStringList columns = ValueColumns();
+        lines << columns.join(QLatin1Char('\t'));
+        html += QStringLiteral("<table border=\"1\">") + HtmlRow(columns, QStringLiteral("th"));
+        for (const auto& phasor : labels.phasors) {
+            const QStringList cells = PhasorCells(phasor);
+            lines << cells.join(QLatin1Char('\t'));
+            html += HtmlRow(cells, QStringLiteral("td"));
+        }
+        html += QStringLiteral("</table>");
+    }
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    return mime;
+}
+
+// The drawing for the clipboard, which takes the object over: a bitmap made again at
+// kClipboardRatio and the same drawing as SVG. No text goes with them, since many editors would
+// paste the text instead of the picture.
+QMimeData* PictureMime(const std::vector<vornik::DrawOp>& ops, const vornik::TextMeasure& measure) {
+    vornik::QtDiagramCanvas sharp(kClipboardRatio);
+    DrawAgain(ops, sharp);
+    QImage picture = sharp.Image();
+    picture.setDevicePixelRatio(1.0);
+    const int dotsPerMetre = qRound(kPictureDpi * kClipboardRatio / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    auto* mime = new QMimeData;
+    mime->setImageData(picture);
+    mime->setData(QStringLiteral("image/svg+xml"),
+                  QByteArray::fromStdString(vornik::DiagramSvg(ops, measure)));
+    return mime;
 }
 
 }  // namespace
@@ -85,6 +218,8 @@
     vornik::StartCanvas(drawing_);
     vornik::ClearDiagram(drawing_);
     ShowPicture();
+    Image1->setAccessibleName(windowTitle());
+    Image1->setAccessibleDescription(kBlankPlaneText);
 }
 
 const vornik::QtDiagramCanvas& TForm7::Canvas() const {
@@ -174,6 +309,9 @@
     Label13->setGeometry(12, 394, 133, 44);
     Label13->setWordWrap(true);
     Label13->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint stands here and not on the picture, where it would cover the drawing.
+    Label13->setToolTip(
+        QStringLiteral("Без файла: правой кнопкой мыши можно скопировать рисунок или значения векторов"));
 }
 
 void TForm7::BuildPictureAndReadOut() {
@@ -184,6 +322,24 @@
     Image1->setMouseTracking(true);
     Image1->setCursor(Qt::CrossCursor);
     Image1->installEventFilter(this);
+
+    // The copy commands belong to the window, not to the picture, so that the menu key reaches
+    // them from the focused radio button as a right click does from the picture.
+    auto addCommand = [this](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Копировать рисунок"), QKeySequence(QKeySequence::Copy), [this] {
+        QApplication::clipboard()->setMimeData(PictureMime(drawing_.Ops(), canvas_));
+    });
+    addCommand(QStringLiteral("Копировать значения векторов"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                   QApplication::clipboard()->setMimeData(
+                       ValuesMime(Image1->accessibleName(), Image1->accessibleDescription(), labels_));
+               });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Read-outs: fixed captions with gaps, the numbers placed in the gaps.
     Bevel(this, 156, 420, 127, 20);
@@ -280,6 +436,10 @@
         beforeAnyRun.star = Form3->StarChosen();
         beforeAnyRun.neutral = Form3->NeutralTicked();
     }
+    // The last diagram's vectors must not be copied with a picture that has none; label11 stays,
+    // as the drawing may leave it as it was.
+    labels_.legend.clear();
+    labels_.phasors.clear();
     vornik::DrawStoredDiagram(drawing_, AppState(), button, beforeAnyRun, labels_);
     if (labels_.label11) {
         Label11->setText(QString::fromStdString(*labels_.label11));
@@ -289,6 +449,13 @@
     }
     Label12->setText(QString::fromStdString(labels_.label12));
     ShowPicture();
+    // The picture in words, fixed now: the form's connection may change while it is on show.
+    const std::optional<vornik::StoredRun>& stored = AppState().stored;
+    const bool star = stored ? stored->star : beforeAnyRun.star;
+    const bool computed = !stored || vornik::ModeComputedBy(*stored, button);
+    Image1->setAccessibleName(QString::fromStdString(vornik::DiagramCaption(star, button)));
+    Image1->setAccessibleDescription(computed ? DiagramDescription(labels_)
+                                              : QString::fromUtf8(vornik::kModeNotComputedText));
     ++drawCount_;
 }
 
